Some listbox text cannot be read in the table. A cell with line breaks has a row only one line high, and it gets no tooltip as long as its longest line fits the column. A heading wider than its column has no tooltip at all. A long cell text opens a tooltip as wide as the text itself, wider than the screen. Draw each cell on one line, with its line breaks shown as spaces. Show cut headings in a tooltip as cut cells are, and wrap tooltips to a readable width. Tie a cell's tooltip to the area that cell really occupies. Stored and edited text must keep its line breaks.

The table promises that a cut text can still be read through a tooltip, and `ShowWhatIsCut` is where that promise is kept. It finds the cell under the pointer, compares the width from `sizeHintForIndex` with `columnWidth`, and shows either the cell's text or an empty string. That covers a short text on one line in a column that is slightly too narrow, but three other situations fall through.

The first is a cell with line breaks. The rows are fixed at `fontMetrics().height() + RowSpacing`, and `RowSpacing` is 6, so a font height of 15 gives rows of 21 pixels, while two lines of text need 30. The cut test looks at width only. The size hint of a text with several lines is probably as wide as its longest line, so the lines that the row has no room for do not count as cut.

Take a cell holding "alpha", "beta" and "gamma" on three lines, in a font where every character is 7 pixels wide, and a column of 100 pixels. The longest line needs 35 pixels plus a small margin, so `isCut` is false and the user gets no tooltip, although the row has room for one line of the three. If the cell is laid out as "alpha beta gamma", it has 16 characters and needs 112 pixels. It then counts as cut, and the tooltip can show the three lines as they are stored.

I considered keeping the drawing as it is and adding a height comparison to the cut test. That is fragile, because styles add their own vertical margin to an item and a fallback font can be taller than the table's font, so ordinary texts of one line could count as cut. It would also leave the cell itself drawing lines into a row that cannot hold them. Drawing on one line removes the cause, and the existing width comparison becomes the right test again.

The next question is where the joining belongs. Doing it in the model's display role would be the shortest way, but that role also serves other readers: the tooltip reads it through `cell.data()`, and the view's built-in copy key probably does too. They would all lose the line breaks. A delegate that overrides `displayText` changes only what is painted and measured, because `QStyledItemDelegate` uses the same text for both. The model keeps returning the listbox's text unchanged, so an editor opens on the real value and writes the real value back.

Line breaks arrive in several spellings. A text may hold "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. I want one helper, `Lines`, that splits at all of them, so the delegate and the tooltip agree on what a line is. The pair "\r\n" has to be replaced before the single "\r", otherwise it would count as two breaks and leave a double space in the cell.

The second situation is the heading. The column headings are drawn by the horizontal header, which is a widget of its own, so its tooltip events never reach `Table::viewportEvent`. Supplying a tooltip role from `headerData` would make the stock header show a tooltip, but it would do so for every heading, including those that fit. The table itself shows tooltips only for what is cut, and I want the header to follow the same rule.

So I use a small `QHeaderView` subclass, `HeadingRow`, which handles the tooltip event itself. It measures the heading in the header's own font, adds the style's header margin on both sides, and compares the sum with `sectionSize`. With 7 pixels per character and a margin of 4, "Description" needs 77 plus 8, which is 85 pixels. In a column of 60 pixels it gets a tooltip, where it has none now, and in a column of 90 pixels it still gets none. Over the empty part of the header there is no section, and any open tooltip is hidden.

Replacing the header needs some care. The header that `QTableView` makes for itself has clickable sections, while a plain `QHeaderView` does not, so the subclass turns that on to keep the behaviour. The replacement also has to happen before the constructor sets the font, the highlighting and the alignment through `horizontalHeader()`, or those settings would go to the header that is thrown away. Code that reaches the header after construction gets the new one and should notice no difference.

The third situation is the long text. A listbox whose `maximumRowLength` is 0 puts no limit on the length of a cell, and `QToolTip` does not wrap plain text. An unbroken text of 200 characters at 7 pixels each asks for a tooltip 1400 pixels wide, and ten times that length is wider than any usual screen. With a limit of 60 average characters, the same text folds at 420 pixels into four lines, the last of which has 20 characters.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at words where it can and inside a word where it must, which matters for paths and identifiers without spaces. Counting characters by hand would be shorter, but it would misjudge wide scripts and could split a combined character. The layout has to use `QToolTip::font()` and not the table's font, since the tooltip is what gets drawn. An empty line still yields one valid layout line, so blank lines inside a text survive. A text that has no breaks and fits the width comes back unchanged, so the short tooltips read exactly as they do now.

There is also a mismatch in the call to `QToolTip::showText`. It passes `this` as the widget together with `visualRect(cell)`, but `visualRect` is in the viewport's coordinates, and the table's own origin lies above the viewport by the height of a visible header. The rectangle that should bound the tooltip therefore does not describe the cell. Passing `viewport()` gives both arguments the same origin. The header does the same with its own viewport and the section's rectangle.

Both places end in the same decision, which is to show the folded text when it is cut and otherwise to pass an empty string so that an old tooltip goes away. I put that in one function, `ShowIfCut`, which folds only when the text is cut. The comment in `viewportEvent` says that the only tooltips are those for cut cells. That stops being true once headings have them, so it has to speak of the cells' own area, and the description at the top has to mention headings and the single line.

Tests should pin the boundaries. A cell with breaks in a wide column shows its lines joined by single spaces and has no tooltip, and "\r\n" gives one space. The same cell in a narrow column has a tooltip that contains the breaks, while the model's edit role still returns the stored text. A cut heading has a tooltip and one that fits has none. A long text without spaces comes back in several lines that add up to the original, and a short cut text is shown unaltered.

@@ -4,7 +4,8 @@
  * with the listbox. Table is the view: one selected row at a time, no grid or row header, rows of
  * a fixed height from the font. It divides the viewport width among the columns by fixed widths
  * and weights whenever the columns or its size change, paints a placeholder while there is no row,
- * shows the whole text of a cut cell as a tooltip, and commits any open line editor on request.
+ * draws the text of each cell on one line, shows the whole text of a cut cell or heading as a
+ * tooltip that is folded to a readable width, and commits any open line editor on request.
  */
 #include "platform/qt/ListboxTable.h"
 
@@ -12,6 +13,11 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +30,87 @@
 // Pixels added to the font height for each row.
 constexpr int RowSpacing = 6;
 constexpr int Narrowest = 40; // of a column that shares the width which the fixed ones leave
+constexpr int TooltipCharacters = 60; // of average width, in a line of a tooltip
+constexpr QChar LineEnd(u'\n');
+
+// The lines of a text, whichever way its line breaks are written.
+QStringList Lines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(LineEnd));
+    text.replace(QChar(u'\r'), LineEnd);
+    text.replace(QChar(QChar::LineSeparator), LineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), LineEnd);
+    return text.split(LineEnd);
+}
+
+// Breaks the lines that are too wide for a tooltip, as QToolTip doesn't wrap plain text: between
+// words where possible, else inside a word. Other lines stay as they are.
+QString Folded(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * TooltipCharacters;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    for (const QString& line : Lines(text)) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line also gives one part, so blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            folded.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(LineEnd);
+}
+
+// Shows the text of a cut cell or heading; for one that fits, the empty text hides a tooltip that
+// is still open. The place, in the coordinates of the widget, bounds where the tooltip stays.
+void ShowIfCut(bool isCut, const QString& text, const QPoint& globalPos, QWidget* widget,
+               const QRect& place) {
+    QToolTip::showText(globalPos, isCut ? Folded(text) : QString(), widget, place);
+}
+
+// Draws and measures the text of a cell on one line, as a row is only one line high. The model's
+// text keeps its line breaks for the editor and the tooltip.
+class OneLineCells : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        return Lines(value.toString()).join(QChar(u' '));
+    }
+};
+
+// The column headings, with a tooltip for each one that is wider than its column.
+class HeadingRow : public QHeaderView {
+  public:
+    explicit HeadingRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true); // as in the header that QTableView makes itself
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QHeaderView::viewportEvent(event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0) {
+            QToolTip::hideText(); // right of the last column
+            return true;
+        }
+        const QString heading =
+            model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int wanted = fontMetrics().size(0, heading).width() + 2 * margin;
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                          viewport()->height());
+        ShowIfCut(wanted > sectionSize(section), heading, help.globalPos(), viewport(), place);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,6 +193,7 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new OneLineCells(this));
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
@@ -114,6 +202,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowSpacing);
+    // The header is replaced before anything is set on it.
+    setHorizontalHeader(new HeadingRow(this));
     QFont headings = font();
     headings.setPixelSize(headings.pixelSize() - 1);
     horizontalHeader()->setFont(headings);
@@ -148,8 +238,8 @@
 
 bool Table::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Every tooltip event in the viewport is handled here, so the only tooltips are those for
-        // cut cells.
+        // Every tooltip event in the viewport is handled here, so the only tooltips over the cells
+        // are those for cut ones. The header handles its own events.
         ShowWhatIsCut(static_cast<const QHelpEvent&>(*event));
         return true;
     }
@@ -158,12 +248,12 @@
 
 void Table::ShowWhatIsCut(const QHelpEvent& event) {
     const QModelIndex cell = indexAt(event.pos());
-    // A cell counts as cut when its preferred width exceeds its column's; the empty text hides a
-    // tooltip on cells that fit, and the cell's rectangle bounds where the tooltip stays.
+    // A cell counts as cut when its preferred width exceeds its column's. The width is that of all
+    // its lines side by side, as the delegate draws them.
     const bool isCut =
         cell.isValid() && sizeHintForIndex(cell).width() > columnWidth(cell.column());
-    QToolTip::showText(event.globalPos(), isCut ? cell.data().toString() : QString(), this,
-                       visualRect(cell));
+    // The cell's rectangle is in the coordinates of the viewport, not of the table.
+    ShowIfCut(isCut, cell.data().toString(), event.globalPos(), viewport(), visualRect(cell));
 }
 
 // Example: viewport 300 and columns {width 100}, {weight 1}, {weight 2} leave rest 200 and weights
